The benchmark data generator reuses whatever it finds under ROOT without checking which FILES it was made for. A call with a smaller FILES leaves the extra files in ROOT/d, going back to an earlier FILES reuses a directory of the wrong size, and a list is reused even if its names were drawn from another FILES. Such runs measure the wrong workload. ROOT/d and the lists named in a call should match its FILES, while files in ROOT/d that the generator did not make stay untouched. Repeating a call should still reuse everything; lists from earlier runs may be made once more.

The generator derives everything from a fixed seed and relies on that to skip work on a second call. That is sound only if what is on disk was made from the same arguments. Both reuse checks are weaker than this, and they are weak in different ways, so I look at the directory and the lists separately before choosing one remedy for both.

For the directory, `make_directory` builds the name `d.stamp.<files>` under the root and returns at once if that file exists. Otherwise it creates the files numbered from 0 to `files - 1` and leaves a new stamp. It never removes a file, and it never removes a stamp. ROOT/d can therefore only grow, while the stamps of all earlier sizes pile up beside it and each still claims to be true.

Take a call with FILES 1000 followed by one with FILES 100 in the same root. Today the second call finds no `d.stamp.100`, rewrites files 0 to 99, writes that stamp and leaves the other 900 files in place. The directory then holds 1000 files under a stamp that says 100. The opposite order fails too: after 100 and then 1000, a third call with 100 finds the old stamp and returns immediately.

The lists have no record at all. `make_list` returns as soon as `l<LINES>.bbs` exists, although its generator is seeded with `lines * 1000003 + files`, so the content clearly depends on `files`. After calls with FILES 1000 and then 100, both with LINES 500, the second call keeps the `l500.bbs` drawn from 1000 files. Once the directory really shrinks to 100, most names in that list would be missing, whereas the header comment promises that about nine in ten are present.

Putting FILES into the list name or the directory name would avoid the clash, but I rule it out. The header comment documents `ROOT/d` and `ROOT/l<LINES>.bbs`, and whatever runs the benchmark probably opens exactly those paths. The names have to stay, so the record of which FILES they belong to must live beside them.

The existing stamp scheme already does this for the directory, so I extend it instead of inventing a second format. A stamp is an empty file named `<WHAT>.stamp.<FILES>`, where the first part is `d` or `l<LINES>`. The new rule is that an item is current only if it has exactly one stamp and that stamp carries the requested count. `is_current` expresses this by collecting the matching names in the root and comparing the single one it finds.

Requiring exactly one stamp also takes care of roots that are already in use. A root that has seen a single FILES has one `d.stamp.` file, and its directory is reused as before. A root that has seen several has several stamps, none of which can be trusted, so the next call puts the directory right. An existing list has no stamp, so it is made once more, and for an unchanged FILES the fixed seed should give the same bytes.

The order of the steps matters if a run is interrupted. The stamps are cleared before anything is touched, and the new one is written only when the work is complete. A run killed halfway therefore leaves no stamp, and the next call starts over. If I cleared a list's stamps after the rename instead, a kill between the two steps would leave a new list under an old stamp, and a later call with the old FILES would accept it.

Shrinking the directory means deleting files, and there I want to be careful. Emptying ROOT/d would be shorter, but it would also remove anything a person has put there. `is_surplus` reads the number out of a 12-character name, requires it to be at least `files`, and then checks that `disk_name` gives exactly that name for that number. With FILES 100, `fi000100.exe` is removed and `Fi000099.exe` stays, while `notes.txt` is not touched at any count.

I considered using the largest old stamp as the upper bound for deletion, which would avoid reading the directory. That fails after an interrupted run, because the stamps are gone by then while the surplus files may still be there. Reading ROOT/d itself gives the right answer in every state. `entries` collects the names into a vector first and closes the directory before any `unlink` happens, so the deletions cannot disturb the scan.

For a list I keep the `exists(path)` test next to the stamp test. Deleting `l500.bbs` by hand is a natural way to force a fresh one, and it works today because only the list file is checked. With the stamp alone, the deleted list would count as current and never come back. Lists that a call does not name keep their old stamp and content, and they are made again when a later call names them with a different FILES.

The new steps bring two more places where a system call can fail: opening a directory and removing a file. Both should end the program as the existing failures do, with `perror` on the path and exit status 1. I put that pair into `fail` and use it in the three existing spots as well, where the output stays the same. A stamp that cannot be created is still ignored, as it is now, and the only consequence is that the next call repeats the work.

The cost stays modest. A repeated call now reads the root directory once for ROOT/d instead of calling `stat`, and once per list in addition to the `stat` on the list file, and the root should hold only a handful of entries. When FILES changes, the files that remain are truncated and sized again rather than checked one by one. That keeps the loop as it is, and it also repairs any file that an interrupted run left at the wrong size.

A test should run the tool in a scratch root with FILES 1000 and then 100, both with LINES 500. It should find 100 generated files in ROOT/d, one `d.stamp.100`, one `l500.stamp.100`, and an `l500.bbs` identical to the one from a fresh root with FILES 100. Going back to 1000 should restore 1000 files. It should also check that an unrelated file in ROOT/d survives, and that repeating a call leaves the list's modification time unchanged.

@@ -8,7 +8,12 @@
 // nine in ten name a file of ROOT/d (as on disk, upper or lower case), the rest a missing one;
 // descriptions of varied length give continuation blocks, some lines are blank-name
 // continuations, a few are blank or cut at the 254-character record. Everything is derived
-// from a fixed seed, so a second call reuses what is already there.
+// from a fixed seed, so a second call with the same FILES reuses what is already there.
+//
+// Empty files ROOT/d.stamp.<FILES> and ROOT/l<LINES>.stamp.<FILES> record the FILES that the
+// directory and each list were made for. A call with another FILES brings ROOT/d to that many
+// files and makes the lists it names again; other lists wait until a call names them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,14 @@
   return buf;
 }
 
+// Whether NAME is what disk_name() gives ("fi000001.Zip") for a number of FILES or above.
+// Any other name in the directory is not ours and must be left alone.
+bool is_surplus(const std::string& name, std::uint64_t files) {
+  if (name.size() != 12) return false;
+  const std::uint64_t i = std::strtoull(name.c_str() + 2, nullptr, 10);
+  return i >= files && disk_name(i) == name;
+}
+
 std::uint64_t disk_size(std::uint64_t i) {
   Rng r(i * 7919 + 17);
   const std::uint64_t k = r.below(1000);
@@ -61,22 +75,63 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0) fail(path);
+}
+
+// The names in directory DIR that start with PREFIX. They are collected before the caller
+// acts on them, so removing files cannot disturb the scan.
+std::vector<std::string> entries(const std::string& dir, const std::string& prefix) {
+  DIR* const d = opendir(dir.c_str());
+  if (d == nullptr) fail(dir);
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Stamps: ROOT/<WHAT>.stamp.<FILES> says that WHAT ("d" or "l<LINES>") is complete and was made
+// for FILES files. Several stamps for one WHAT contradict each other, so none of them counts.
+bool is_current(const std::string& root, const std::string& what, std::uint64_t files) {
+  const std::string prefix = what + ".stamp.";
+  const std::vector<std::string> found = entries(root, prefix);
+  return found.size() == 1 && found[0] == prefix + std::to_string(files);
+}
+
+// Called before WHAT is changed: a run that is cut short then leaves no stamp behind.
+void clear_stamps(const std::string& root, const std::string& what) {
+  for (const std::string& name : entries(root, what + ".stamp.")) remove_file(root + "/" + name);
+}
+
+void write_stamp(const std::string& root, const std::string& what, std::uint64_t files) {
+  const std::string stamp = root + "/" + what + ".stamp." + std::to_string(files);
+  const int fd = open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd >= 0) close(fd);
+}
+
 void make_directory(const std::string& root, std::uint64_t files) {
+  if (is_current(root, "d", files)) return;
+  clear_stamps(root, "d");
   const std::string dir = root + "/d";
-  const std::string stamp = root + "/d.stamp." + std::to_string(files);
-  if (exists(stamp)) return;
   mkdir(dir.c_str(), 0755);
+  for (const std::string& name : entries(dir, "")) {
+    if (is_surplus(name, files)) remove_file(dir + "/" + name);
+  }
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::string path = dir + "/" + disk_name(i);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(disk_size(i))) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(disk_size(i))) != 0) fail(path);
     close(fd);
   }
-  const int fd = open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
+  write_stamp(root, "d", files);
 }
 
 const char* const kWords[] = {"BBS",     "door",    "game",      "utility", "for",    "the",
@@ -101,14 +156,13 @@
 }
 
 void make_list(const std::string& root, std::uint64_t files, std::uint64_t lines) {
-  const std::string path = root + "/l" + std::to_string(lines) + ".bbs";
-  if (exists(path)) return;
+  const std::string what = "l" + std::to_string(lines);
+  const std::string path = root + "/" + what + ".bbs";
+  if (exists(path) && is_current(root, what, files)) return;
+  clear_stamps(root, what);
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(tmp.c_str());
-    std::exit(1);
-  }
+  if (f == nullptr) fail(tmp);
   Rng r(lines * 1000003 + files);
   std::string line;
   for (std::uint64_t n = 0; n < lines; ++n) {
@@ -158,10 +212,8 @@
     std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fputc(0x1a, f);
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) fail(path);
+  write_stamp(root, what, files);
 }
 
 }  // namespace
